The timing tests for the channel context load leave the ends of the setting ranges loosely pinned. The interconnect time is checked only at 30 and at 0xFFFFFFFF, the trunked retry interval jumps from setting 7 to a saturated 400, and the time-out and the response wait are zero together or saturated together. A limit applied too early, or a zero warning tied to the wrong setting, could go unnoticed. Please pin the shortest settings and the exact saturation points, treat the time-out and the wait separately, and confirm that the interconnect side holds the loaded time.

The settings involved here are turned into milliseconds when a channel is loaded, and the result saturates when it no longer fits. The present cases show that saturation happens, but for most of these values they do not show where it starts. A test that only looks far inside the range and far outside it accepts many wrong limits.

The interconnect test is the clearest example. It loads setting 30 and expects 30000, then loads 0xFFFFFFFF and expects 0xFFFFFFFF. If the program saturated from 4,000,000 seconds upwards, both checks would still pass, although 4,000,000 seconds is 4,000,000,000 ms and fits in 32 bits. The largest whole number of seconds that fits is 4,294,967, which gives 4,294,967,000 ms. The next setting would need 4,294,968,000, which is above 0xFFFFFFFF.

The trunked retry interval has a similar hole. Setting 2 gives 400 and setting 7 gives 1400, so each step is worth 200 ms there, with a count of 5. The next case is setting 400, which would be 80000 and is expected as 65535. The same step puts the last fitting setting at 327, with 65400, and the first saturated one at 328, where 65600 exceeds 65535. A 16-bit wrap at 328 would give 64, so a case at that setting tells a saturated result from a wrapped one very plainly.

For the time-out and the response wait, the weakness is partly that they move together. The case just before the 49-day one expects both zero log lines at once, so it does not tell which setting caused which line. The 49-day case gives 0x1E60C the value 5,000,000 and 0x1E60B the value 4,294,968. Only the wait therefore sits on the first saturating setting, and the time-out is well past it. If the program applied one setting's limit or one setting's warning to the other, these paired values could hide it.

I therefore cross the two settings. One case has a zero time-out with a wait of 1 second, and its mirror has the reverse. The expected milliseconds are 0 and 1000 in the first and 1000 and 0 in the second, each with just the one matching log line. Two further cases put one setting at 4,294,967 and the other at 4,294,968, again in both directions. That way each setting is seen at its last fitting value while its neighbour is saturated. I keep the existing paired cases, because both conditions occurring in one load is still worth checking.

Setting 1 deserves attention for another reason: it is the smallest setting that must not be taken for zero. The crossed zero cases cover it for the time-out and the wait, and the interconnect table gets it as well. On the conventional side the table has 0 with a log line and then 65 with 65000, so I add setting 1 with 1000 and an empty log list. The conventional upper edge needs no addition, because settings 65 and 66 already stand next to each other.

The 32-bit edge appears in several rows, so I give it names next to kConv and kTrunked: kLastSeconds, kLastMs and kSaturatedMs. kLastMs is computed as kLastSeconds * 1000, which stays within uint32_t. A static_assert checks that less than 1000 ms remains up to kSaturatedMs. The remainder is 295, so the constant really is the last whole second and not merely a large one. I leave the 16-bit figures as plain numbers, because they belong to the interval rows alone and the neighbouring rows are written the same way.

An alternative is to compute the expected values in the test with a small saturating multiplication. I prefer literal or named expectations, because a helper of that kind would repeat the arithmetic under test and could repeat its mistake too. Another option is a separate test for the limits. The existing timing table already has columns for the count, the interval, both times and the log lines, so extra rows keep the same checks on each of them without a second loop.

The interconnect test does need a different shape. Five settings written as repeated Build, Load and EXPECT_EQ groups would be hard to read, so I turn it into a table with a name, the seconds and the expected milliseconds. Both present expectations, 30000 and 0xFFFFFFFF, stay in it as rows, and the test keeps its name. SCOPED_TRACE names the failing row, as the other table tests do.

In that loop I also compare pers_PhoneTestView().interconnectTimeMs with the expected time. The getter on the trunking side can be right while the interconnect still holds a value from an earlier load. Because the table changes the setting on each pass, a stale value differs from the expected one in most rows. The exception is the last row, which expects the same saturated number as the row before it. This relies on a conventional load making the interconnect re-read its time just as a trunked one does, which is what the program does for loads in general as far as I know.

Two examples show the difference. Suppose the interconnect conversion wrapped only at setting 4,294,968: the result would be 704 ms. The present test never loads that setting and passes, while the new row expects 0xFFFFFFFF and fails. Suppose instead that the trunked interval were capped at 60000: settings 7 and 400 do not separate that error from a correct limit except through the figure 65535 itself. Setting 327 with 65400 states the uncapped value directly and leaves no doubt about where the limit lies.

I do not add an interconnect setting of 0. Nothing in these lines says whether the program treats it as a plain zero or as something special, so any expectation would be a guess. The program itself needs no change, since the additions only describe limits that follow from the results already expected here. The opening comment of the file should mention the interconnect time and the limits, because the tests now cover both deliberately.

@@ -1,6 +1,7 @@
 // The channel context load: every field, the reports and their bytes by
-// network type, the report skip rule, the unit-service timing, the channel
-// change notices and the switchable mode.
+// network type, the report skip rule, the unit-service timing and the
+// interconnect time with their limits, the channel change notices and the
+// switchable mode.
 #include <gtest/gtest.h>
 
 #include "calls/call_requests.h"
@@ -21,6 +22,13 @@
 
 constexpr uint16_t kConv = 1;     // entry, channel and network 1
 constexpr uint16_t kTrunked = 2;  // entry, channel and network 2 (type 3)
+
+// The times set in seconds are held as 32-bit milliseconds: the last setting
+// that fits, the time it gives, and what every later setting gives.
+constexpr uint32_t kLastSeconds = 4'294'967;
+constexpr uint32_t kLastMs = kLastSeconds * 1000;
+constexpr uint32_t kSaturatedMs = 0xFFFFFFFF;
+static_assert(kSaturatedMs - kLastMs < 1000, "one second more does not fit");
 
 TEST_F(ContextTest, LoadByNetworkType) {
   struct Case {
@@ -208,6 +216,8 @@
       {"trunked 1", kTrunked, {{{0x1E608, kTrunked}, 1}}, 3, 333, 10000, 5000, {}},
       {"trunked 2", kTrunked, {{{0x1E608, kTrunked}, 2}}, 5, 400, 10000, 5000, {}},
       {"trunked 7", kTrunked, {{{0x1E608, kTrunked}, 7}}, 5, 1400, 10000, 5000, {}},
+      {"trunked 327: the last that fits", kTrunked, {{{0x1E608, kTrunked}, 327}}, 5, 65400, 10000, 5000, {}},
+      {"trunked 328: the first that does not", kTrunked, {{{0x1E608, kTrunked}, 328}}, 5, 65535, 10000, 5000, {}},
       {"trunked 400: the interval saturates", kTrunked, {{{0x1E608, kTrunked}, 400}}, 5, 65535, 10000, 5000, {}},
       {"zero time-out and wait",
        kTrunked,
@@ -217,6 +227,38 @@
        0,
        0,
        {TRK_LOG_RESPONSE_TIMEOUT_ZERO, TRK_LOG_RESPONSE_WAIT_ZERO}},
+      {"zero time-out, shortest wait",
+       kTrunked,
+       {{{0x1E60C, kTrunked}, 0}, {{0x1E60B, kTrunked}, 1}},
+       5,
+       400,
+       0,
+       1000,
+       {TRK_LOG_RESPONSE_TIMEOUT_ZERO}},
+      {"shortest time-out, zero wait",
+       kTrunked,
+       {{{0x1E60C, kTrunked}, 1}, {{0x1E60B, kTrunked}, 0}},
+       5,
+       400,
+       1000,
+       0,
+       {TRK_LOG_RESPONSE_WAIT_ZERO}},
+      {"last time-out that fits, first wait that does not",
+       kTrunked,
+       {{{0x1E60C, kTrunked}, kLastSeconds}, {{0x1E60B, kTrunked}, kLastSeconds + 1}},
+       5,
+       400,
+       kLastMs,
+       kSaturatedMs,
+       {}},
+      {"first time-out that does not fit, last wait that does",
+       kTrunked,
+       {{{0x1E60C, kTrunked}, kLastSeconds + 1}, {{0x1E60B, kTrunked}, kLastSeconds}},
+       5,
+       400,
+       kSaturatedMs,
+       kLastMs,
+       {}},
       {"time-out above 49 days saturates",
        kTrunked,
        {{{0x1E60C, kTrunked}, 5'000'000}, {{0x1E60B, kTrunked}, 4'294'968}},
@@ -226,6 +268,7 @@
        0xFFFFFFFF,
        {}},
       {"conventional 0", kConv, {{{0x1C813, kConv}, 0}, {{0x1C812, kConv}, 4}}, 4, 0, 1, 1, {TRK_LOG_CONV_INTERVAL_ZERO}},
+      {"conventional 1", kConv, {{{0x1C813, kConv}, 1}}, 0, 1000, 1, 1, {}},
       {"conventional 65", kConv, {{{0x1C813, kConv}, 65}}, 0, 65000, 1, 1, {}},
       {"conventional 66", kConv, {{{0x1C813, kConv}, 66}}, 0, 65535, 1, 1, {}},
       {"conventional 70", kConv, {{{0x1C813, kConv}, 70}}, 0, 65535, 1, 1, {}},
@@ -251,12 +294,24 @@
 }
 
 TEST_F(ContextTest, InterconnectTimeSaturates) {
-  Build({{{0x1157A, kConv}, 30}});
-  Load(kConv);
-  EXPECT_EQ(trk_GetInterconnectTimeMs(), 30000u);
-  Build({{{0x1157A, kConv}, 0xFFFFFFFF}});
-  Load(kConv);
-  EXPECT_EQ(trk_GetInterconnectTimeMs(), 0xFFFFFFFFu);
+  struct Case {
+    const char* name;
+    uint32_t seconds, ms;
+  };
+  const Case cases[] = {
+      {"shortest", 1, 1000},
+      {"30 seconds", 30, 30000},
+      {"the last that fits", kLastSeconds, kLastMs},
+      {"the first that does not", kLastSeconds + 1, kSaturatedMs},
+      {"the largest setting", 0xFFFFFFFF, kSaturatedMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({{{0x1157A, kConv}, c.seconds}});
+    Load(kConv);
+    EXPECT_EQ(trk_GetInterconnectTimeMs(), c.ms);
+    EXPECT_EQ(pers_PhoneTestView().interconnectTimeMs, c.ms) << "re-read at the load";
+  }
 }
 
 uint16_t g_changed = 0xFFFF;
